Reading settings accepts one spelling for each output format and video codec. A request with "h265" or "avc" as the codec is refused although "hevc" and "h264" name the same codecs, and "mpg", "jpeg_seq" and "tif_seq" are refused although "mpeg", "jpg_seq" and "tiff_seq" are known. Please accept these five extra spellings when settings are read, and the three format ones also when a format is looked up by name. Settings must still be written with the present names, matching must stay case-sensitive, and refusals of unknown names must keep their text.

Names and enum values are tied together by position. kCodecNames holds "h264", "hevc", "vp9", "prores" and "xvid", and enum_reader turns the index that jread::name_of finds into the enumerator. One table therefore serves writing and reading, which guarantees that a written name can be read back. The cost is that an enumerator has room for exactly one spelling, because a second string in the table would need an index of its own.

That is too narrow for input that people or other programs write. H.265 and HEVC are two names of one standard, and so are AVC and H.264. Among the formats, "mpg" is as common as "mpeg", and "jpeg" and "tif" are as common as the "jpg" and "tiff" that the sequence names use. Someone who picks the other member of such a pair gets a refusal for a choice that the program supports.

There are two ways in. enum_reader produces read_format and read_codec, which convert_settings_from_json uses for output_format and video_codec. output_format_from_name has its own loop over kFormatNames and returns std::nullopt when nothing matches. The orvex-convert tool calls that function with a positional argument, so the lookup and the reader have to agree. Otherwise "mpg" would work in a JSON object and fail on the command line.

Adding the extra spellings to the name tables is not an option. The index is cast straight to the enum, so a sixth entry in kCodecNames would yield a value that VideoCodec does not declare, and an entry inserted in the middle would shift the meaning of stored settings. kFormatNames is also sized by kOutputFormatCount, which all_output_formats relies on. The aliases need tables of their own, in which each spelling carries its enumerator explicitly.

I let an alias point to the enumerator and not to the table name. With a name as the target, every use would need a second search, and a typing mistake in the target would show only at run time. With an enumerator, the compiler checks the target, and the same small search function serves both the JSON reader and the lookup by name.

The order of the two searches matters for existing input. The name table comes first, and the aliases are tried only when it has no match. A name that is accepted today thus takes the same path and gives the same value, and no alias can ever override a table name. When the alias search fails as well, the reader returns the error that jread::name_of produced in the first place, so the refusal of an unknown name is the same text as now. That text probably lists the accepted names. It will not mention the aliases, which I find acceptable because it should recommend the standard names.

The value in the JSON need not be a string. A number or null makes name_of fail too, and asking such a value for its string would throw. The alias search therefore runs only after v.is_string() holds, and any other type goes on to the refusal from name_of. For video_codec, null never reaches this reader, because into_opt treats it as unset.

As an example, take a settings object with "video_codec": "h265". Today name_of finds no such string in kCodecNames, and enum_reader passes the error on, so the object is refused. With the alias table, name_of still fails, but the search then finds "h265" and returns VideoCodec::Hevc. That is the same value "hevc" gives from index 1. For the lookup by name, output_format_from_name("mpg") returns std::nullopt today and will return OutputFormat::Mpeg, while "MPG" returns std::nullopt both before and after.

I leave letter case alone. Folding it would be a wider change than extra spellings, and the comment on output_format_from_name states on purpose that "mp4" is found and "MP4" is not. The aliases follow the same exact rule, and that comment has to say that they take part. Watermark positions get no aliases, since none of their names has an equally established second form. The alias parameter of enum_reader is therefore empty by default, and read_position stays as it is.

Writing needs no code change. The to_name overloads index the name tables and know nothing of aliases, so settings read with "h265" are written with "hevc". This keeps stored files in their present form, and an earlier build can still load them. The effect deserves a remark at those functions, because someone who compares input and output will see the spelling change. The comment at the top of the file also needs a sentence, since it describes the name tables as serving both directions and the new tables serve only one.

Lifetime needs some care. The reader already captures its name table by reference and relies on the table being a constant at namespace scope. A std::span over the alias table has the same requirement, and the alias tables will be constants in the same place. Capturing the span by value is then safe, also when the reader is copied into the field list of a RecordReader.

A test should read each of the five spellings and compare the result with that of the standard name, then write it and expect the standard name in the output. It should check the three format spellings through output_format_from_name as well. On the refusing side, it should pin that "H265" and "MPG" are still refused, that an invented name gives the same message as before, and that a number as output_format is refused and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the conversion and application settings as JSON, with range checks whose
  * refusals state the allowed limits. Name tables indexed by enum value serve both directions, so a
- * name written by to_json is one the readers accept. Each from_json function keeps a static
+ * name written by to_json is one the readers accept. Separate alias tables add other common
+ * spellings, for reading only. Each from_json function keeps a static
  * RecordReader that pairs keys with small value readers, some of them jread functions wrapped in a
  * range check. Nested records go through their own from_json function, and the outer reader adds
  * its field name to their refusals. A check that spans two fields runs after the whole record is
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace orvex::model {
 
@@ -33,21 +35,52 @@
 // Runs parallel to kCodecNames: same codec, same index.
 constexpr std::array<std::string_view, 5> kCodecLogTexts = {"H264", "HEVC", "VP9", "ProRes", "Xvid"};
 
+// Another common spelling of a name, accepted when reading and never written. It carries its
+// enumerator itself, so the order of an alias table has no meaning.
+template <class E>
+struct NameAlias {
+    std::string_view alias;
+    E value;
+};
+constexpr std::array<NameAlias<OutputFormat>, 3> kFormatAliases = {{
+    {"mpg", OutputFormat::Mpeg},
+    {"jpeg_seq", OutputFormat::JpgSeq},
+    {"tif_seq", OutputFormat::TiffSeq},
+}};
+constexpr std::array<NameAlias<VideoCodec>, 2> kCodecAliases = {{
+    {"avc", VideoCodec::H264},
+    {"h265", VideoCodec::Hevc},
+}};
+
+// The value `name` stands for as an alias, matched exactly like the names themselves.
+template <class E>
+std::optional<E> alias_value(std::string_view name, std::span<const NameAlias<E>> aliases) {
+    for (const auto& a : aliases) {
+        if (a.alias == name) return a.value;
+    }
+    return std::nullopt;
+}
+
 template <class E, std::size_t N>
-auto enum_reader(const std::array<std::string_view, N>& names) {
-    // Holds the table by reference, so the table must outlive the reader; the ones passed below
-    // are constants at namespace scope. The matched index becomes the enum value: "vp9" is at 2 in
-    // kCodecNames and yields the codec with value 2.
-    return [&names](const Json& v) -> std::expected<E, std::string> {
+auto enum_reader(const std::array<std::string_view, N>& names, std::span<const NameAlias<E>> aliases = {}) {
+    // Refers to both tables without copying them, so they must outlive the reader; the ones passed
+    // below are constants at namespace scope. The matched index becomes the enum value: "vp9" is at
+    // 2 in kCodecNames and yields the codec with value 2.
+    return [&names, aliases](const Json& v) -> std::expected<E, std::string> {
         auto i = jread::name_of(v, names);
-        if (!i) return std::unexpected(i.error());
-        return static_cast<E>(*i);
+        if (i) return static_cast<E>(*i);
+        // The names come first, so an alias never overrides one. A value that is neither keeps the
+        // refusal of name_of.
+        if (v.is_string()) {
+            if (auto e = alias_value<E>(v.get_ref<const std::string&>(), aliases)) return *e;
+        }
+        return std::unexpected(i.error());
     };
 }
 
 const auto read_position = enum_reader<WatermarkPosition>(kPositionNames);
-const auto read_format = enum_reader<OutputFormat>(kFormatNames);
-const auto read_codec = enum_reader<VideoCodec>(kCodecNames);
+const auto read_format = enum_reader<OutputFormat>(kFormatNames, kFormatAliases);
+const auto read_codec = enum_reader<VideoCodec>(kCodecNames, kCodecAliases);
 
 template <class E>
 Json opt_name(const std::optional<E>& v) {
@@ -121,18 +154,19 @@
 }  // namespace
 
 // The index is not checked in these four lookups: the value must be a declared enumerator with an
-// entry in its table.
+// entry in its table. Aliases play no part here: a codec read as "h265" is written as "hevc".
 std::string_view to_name(WatermarkPosition v) { return kPositionNames[static_cast<std::size_t>(v)]; }
 std::string_view to_name(OutputFormat v) { return kFormatNames[static_cast<std::size_t>(v)]; }
 std::string_view to_name(VideoCodec v) { return kCodecNames[static_cast<std::size_t>(v)]; }
 std::string_view to_log_text(VideoCodec v) { return kCodecLogTexts[static_cast<std::size_t>(v)]; }
 
-// The match is exact and case-sensitive: "mp4" is found, "MP4" is not.
+// The match is exact and case-sensitive: "mp4" is found, "MP4" is not. The aliases count as well,
+// under the same rule, so this lookup accepts what the JSON readers accept as a format.
 std::optional<OutputFormat> output_format_from_name(std::string_view name) {
     for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
         if (kFormatNames[i] == name) return static_cast<OutputFormat>(i);
     }
-    return std::nullopt;
+    return alias_value<OutputFormat>(name, kFormatAliases);
 }
 
 // Built on the first call and kept for the whole run, so callers may hold the reference. It relies
@@ -304,6 +338,7 @@
     // Fields read with into_opt accept null as "not set". export_audio_sidecar uses plain into: it
     // may be absent, which keeps its default, but null is refused. The nested readers are the
     // from_json functions above, so a bad opacity is reported under "watermark.opacity".
+    // output_format and video_codec also accept the aliases, such as "mpg" and "h265".
     static const R reader({
         {"output_format", R::Missing::Required, into(&C::output_format, read_format)},
         {"video_codec", R::Missing::Optional, into_opt(&C::video_codec, read_codec)},
